`read-params --save` takes whatever panel size the controller reports. If the block gives a size beyond the largest the program supports, the project ends up with a screen that renders nothing, and the command says nothing about it. In that case the command should still show what it read, but fail with a message giving the reported and the largest size, and leave the project file alone.

After a successful read, the command prints the identity and the parameter block. With `--save` it then goes straight on to close the link, put the file's own link settings back and save the project with the block as read. Nothing between the printing and the save looks at what the block contains. Width and height are 16-bit fields, so a misconfigured card can report up to 65535 x 65535, while `CScreen` sets its limits at `kMaxWidth` 8192 and `kMaxHeight` 512. `CScreen::Prepare` renders nothing for a larger screen, so the problem only shows up later, in some other command or in the editor, far from the read that caused it.

The model already has the test I need: `SizeAllowed` returns false for a size beyond those limits. I call it rather than comparing the numbers again, so this command and the renderer keep the same idea of what is too large. `SizeAllowed` can also hand back a reason, but that text probably explains the size alone and not that the save did not happen. I therefore compose one message that says both and works on its own on stderr, even when stdout is redirected. `CliFail` prints it there, and the command returns `CliFailed`.

I considered warning and saving anyway. That would still replace a usable size in the project with one the setup dialogs do not accept, and a script checking the exit status would see success. Refusing only affects `--save`: a plain `read-params` is a diagnostic, and showing an odd block is its job, so its output and status stay as they are. The check also comes after `PrintParams`, so the values that led to the refusal are on stdout in both cases.

The check has to look at the screen after the read, because only then does it hold the controller's block. This also means that a project with an oversized panel can still be repaired by reading a card that reports a sensible size. Returning before `CloseLink` and before the saved link settings are restored should be harmless: the changed settings exist only in memory, and the screen owns its link, which goes away with the project. Nothing is written on that path.

For a card reporting 65535 x 65535, `--save` today stores that size without a word about it. With the check it prints "The project is not saved: the controller reports a panel of 65535 x 65535, and the largest supported is 8192 x 512." and returns 1. A card reporting 128 x 32 passes the check and is saved as before. A test should pin down the refusal with the project file byte for byte unchanged, the exact limit of 8192 x 512 still being saved, a height of 513 alone being enough to refuse, and the oversized read without `--save` still returning 0.

@@ -64,6 +64,22 @@
                  .arg(bytes.join(u' '), Hex(identity[0]), Hex(identity[1])));
 }
 
+// Whether the block just read may go into the project file. A screen beyond the largest
+// size renders nothing, so a project saved with it would fail later, away from the cause.
+// False after printing the size the controller reported and the largest one.
+bool CheckPanelSizeForSave(const CScreen& screen)
+{
+    if (screen.SizeAllowed())
+        return true;
+    CliFail(QStringLiteral("The project is not saved: the controller reports a panel of "
+                           "%1 x %2, and the largest supported is %3 x %4.")
+                .arg(screen.Width())
+                .arg(screen.Height())
+                .arg(int(CScreen::kMaxWidth))
+                .arg(int(CScreen::kMaxHeight)));
+    return false;
+}
+
 } // namespace
 
 int RunReadParams(const QStringList& words)
@@ -97,6 +113,10 @@
     PrintIdentity(screen->Identity());
     PrintParams(screen->Params());
     if (arguments->Has(QStringLiteral("save"))) {
+        // The block is printed by now, so a refused size can be looked up in the output;
+        // the file keeps the parameters it had.
+        if (!CheckPanelSizeForSave(*screen))
+            return CliFailed;
         // The link options of this command line stay out of the file.
         link.CloseLink();
         screen->Link() = saved;
